The code that builds the benchmark's tube mesh is harder to follow than the shape deserves. The quad loop and the cap loop each work out vertex indices by hand from the current vertex count, and the cap loop tests which end it is on in four separate places, including twice for the same ring number. Please simplify the construction so that vertex numbering is handled in one place and each cap settles its ring once. The mesh must stay exactly the same, with the same vertices and indices in the same order, so that timings remain comparable.

The mesh construction has two loops that do the same bookkeeping in slightly different ways. The quad loop saves vertices.size() in base, pushes four points, and then refers to them as base to base + 3. The cap loop does this once for centre and again for base inside its segment loop. A reader has to match each offset to the order of the push_back calls to learn which corner it means, and nothing ties the two together if somebody reorders the pushes.

The cap loop has a second problem. The variable end is an int used as a flag, and it is tested for the height of the centre, for the ring of each of the two rim points, and for the winding. The first three tests all ask which ring the cap closes. The centre height is also computed as rings * 0.1f, separately from the height formula in point, although both must agree for the cap to be flat.

The cause is that point only computes a position and leaves appending and numbering to its callers. I make the append operation return the index of the new vertex, and build the ring corner on top of it, so addCorner(r, s) both stores the corner and says where it went. The quad then reads as corners a, b, c, d and the triangles a b c and a c d. A small addTriangle replaces the three places that insert into indices.

For the caps I keep one loop over both ends, because the bodies differ only in ring and winding. The loop variable becomes a bool named top, ring is chosen once, and the centre height follows from ring. I considered separate code for each cap, but that would duplicate the segment loop just to remove one condition. I also considered welding the corners through a lookup so that indices are shared, but the split seams are deliberate here: RenderMesh links faces by position rather than by index, and welding would change the input being measured. So addVertex always appends, and its comment says so.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so nesting the addCorner calls inside addTriangle could number the corners differently from one compiler to another. Each corner therefore gets its own statement and its own named int, in the order in which the points are pushed today.

Take rings = 10 and segments = 64. The first quad has base = 0 and writes 0, 1, 2, 0, 2, 3; with the new lines a to d are 0 to 3 and the same six numbers are written. The 640 quads use 2560 vertices, so the bottom centre is vertex 2560 and its first triangle is 2560, 2562, 2561 both ways. That cap adds 129 vertices, so the top centre is 2689, at height 10 * 0.1f in both versions, and its first triangle is 2689, 2690, 2691. In the last segment s + 1 is 64, and the s % segments in the angle still wraps it to 0.

While reading the winding I notice that the top cap runs its rim edge from s to s + 1, the same direction as the adjoining quad, and the bottom cap likewise matches its quad from s + 1 to s. On a consistently wound surface, neighbouring faces run a shared edge in opposite directions. Reversing the caps would change which way they face and probably the volume that gets built, so it does not belong in a simplification. I keep both orders as they are.

The property to check is that the arrays are identical, not merely that the shape looks similar. A tube of 1 ring and 3 segments is small enough to compare by hand: it should give 26 vertices and 36 indices, with the bottom cap before the top one. Comparing the full vertex and index sequences before and after would catch a swapped corner or a reversed cap, which a face count alone would miss.

@@ -16,30 +16,35 @@
 std::unique_ptr<RenderMesh> Tube(int rings, int segments) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    auto point = [&](int r, int s) {
+    // Always appends, also where an earlier vertex lies, and returns the new index.
+    auto addVertex = [&](const Vector3& position) {
+        vertices.push_back(position);
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    auto addCorner = [&](int r, int s) {
         float a = 6.2831853f * static_cast<float>(s % segments) / static_cast<float>(segments);
-        return Vector3(std::cos(a), static_cast<float>(r) * 0.1f, std::sin(a));
+        return addVertex(Vector3(std::cos(a), static_cast<float>(r) * 0.1f, std::sin(a)));
     };
+    auto addTriangle = [&](int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            int base = static_cast<int>(vertices.size());
-            vertices.push_back(point(r, s));
-            vertices.push_back(point(r + 1, s));
-            vertices.push_back(point(r + 1, s + 1));
-            vertices.push_back(point(r, s + 1));
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            int a = addCorner(r, s);
+            int b = addCorner(r + 1, s);
+            int c = addCorner(r + 1, s + 1);
+            int d = addCorner(r, s + 1);
+            addTriangle(a, b, c);
+            addTriangle(a, c, d);
         }
-    for (int end = 0; end < 2; ++end) {
-        int centre = static_cast<int>(vertices.size());
-        vertices.push_back(Vector3(0, end ? rings * 0.1f : 0.0f, 0));
+    for (bool top : {false, true}) {
+        int ring = top ? rings : 0;
+        int centre = addVertex(Vector3(0, static_cast<float>(ring) * 0.1f, 0));
         for (int s = 0; s < segments; ++s) {
-            int base = static_cast<int>(vertices.size());
-            vertices.push_back(point(end ? rings : 0, s));
-            vertices.push_back(point(end ? rings : 0, s + 1));
-            if (end)
-                indices.insert(indices.end(), {centre, base, base + 1});
+            int first = addCorner(ring, s);
+            int second = addCorner(ring, s + 1);
+            if (top)
+                addTriangle(centre, first, second);
             else
-                indices.insert(indices.end(), {centre, base + 1, base});
+                addTriangle(centre, second, first);
         }
     }
     return std::make_unique<RenderMesh>(static_cast<int>(vertices.size()), static_cast<int>(indices.size() / 3),
